The tests for bad author files say too little when error reporting goes wrong. A bad map line that throws something other than SourceError ends the whole test at that case, so the remaining cases do not run and the failure does not show which text caused it. The bad animation lists accept any SourceError, even one that names the wrong file or line. Unexpected exceptions should be reported against their input while the other cases still run. Bad animation lists, including ones that fail after good lines, should be checked for the file and line an author reads.

The map test catches only authoring::SourceError. LineScanner failures are plain Error, and the code that calls the scanner is expected to add the file and line. The most likely regression in this area is therefore a plain Error that escapes without them. The present catch clause does not match it, so the exception leaves the loop and the test body.

That costs two things. The cases after the failing one are not run, and SCOPED_TRACE has already been unwound when the framework reports the exception, so the report does not carry the text that caused it. If the "a circle 1 2 3 4" case threw a plain Error, the four cases after it would stay silent. I want that case to fail with the exception's message under its own trace, and the loop to go on to "a poly 0 0 1 1".

The animation checks have a different gap. They are two EXPECT_THROW lines around BuildTitle, for "red.png 0" and "missing.png 10". EXPECT_THROW looks only at the exception type, so a SourceError that blames another file, or line 0, passes. Yet the declared contract of AnimationToVel is that its errors name the shown file and the line, and this is the part an author relies on to find the mistake. Both inputs also have one line, so even a line check on them could not tell a real count from a constant 1.

I solve both with one small function template that runs a callable and returns the SourceError as an optional. When nothing is thrown, it records the existing "accepted" failure. When another std::exception arrives, it records "not a SourceError: " with the message. In both cases it returns nothing, and the loop continues. Adding a second catch clause to the map loop would fix that loop, but the build check would then need the same three outcomes written out again. Returning the error also leaves each test free to check what it knows: the exact name and message for maps, the list's name and line for animations.

The returned SourceError is a copy. This is safe because the class holds two strings and an int on top of a runtime_error, and the handler catches exactly that type. Error derives from std::runtime_error, so the std::exception handler also covers FormatError and DamagedPicture. The SourceError handler has to come first, otherwise the broader one would take everything. The template needs the exception and optional headers, which I include directly.

For maps, every present case keeps its file, line and message checks. I add one text with CRLF endings, where a comment and a good region come before "b circle 1 2 3 4". The expected line is 3 and the message is the same "rect, ellipse or poly expected". The present cases reach line 2 only through a blank line, so this one also pins down that comments and accepted regions are counted.

For animations, I keep the two present texts and expect line 1 for each. I add "red.png soon" after a good frame, which must give line 2, and "missing.png 10" after a comment and a good frame, which must give line 3. Under the present check, an error for that last list reported on line 1 would pass; under the new one it fails with 3 expected. These cases rely on red.png still lying beside the list, which is probably so, since the present zero-delay case names it too.

I compare the file of a build error by looking for "walk.kani" in it, not by equality. BuildTitle chooses the shown name, and it is probably a path whose exact form this test should not fix. I also leave the wording of the animation messages unchecked, because nothing here states it, and guessing would tie the test to text that still has to be checked. In the map test the name is passed in directly, so equality with "m.kmap" stays.

@@ -1,5 +1,8 @@
 // The author's forms of pictures, animations and map regions that `kova build` converts.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "authoring/asset_forms.h"
 #include "authoring/source_syntax.h"
@@ -12,6 +15,21 @@
 
 namespace kova {
 namespace {
+
+// The SourceError that `run` throws. Any other outcome fails the test and gives nothing, so a loop
+// over cases can go on with the next one.
+template <typename F>
+std::optional<authoring::SourceError> SourceErrorOf(F run) {
+  try {
+    run();
+    ADD_FAILURE() << "accepted";
+  } catch (const authoring::SourceError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SourceError: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // A w x h PNG of one colour, alpha a.
 Bytes Png(int32_t w, int32_t h, uint32_t rgb, uint8_t a = 255) {
@@ -73,17 +91,16 @@
       {"a poly 0 0 1 1 2\n", 1, "needs x and y"},
       {"a rect 1 2 3 4 5\n", 1, "unexpected '5'"},
       {"a rect 1 2 3 x\n", 1, "must be an integer, not 'x'"},
+      // Comments and good regions count as lines too.
+      {"# doors\r\na rect 1 2 3 4\r\nb circle 1 2 3 4\r\n", 3, "rect, ellipse or poly expected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      authoring::MapTextToMap(c.text, "m.kmap");
-      ADD_FAILURE() << "accepted";
-    } catch (const authoring::SourceError& e) {
-      EXPECT_EQ(e.File(), "m.kmap");
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_NE(e.What().find(c.message), std::string::npos) << e.What();
-    }
+    const auto e = SourceErrorOf([&] { authoring::MapTextToMap(c.text, "m.kmap"); });
+    if (!e) continue;
+    EXPECT_EQ(e->File(), "m.kmap");
+    EXPECT_EQ(e->Line(), c.line);
+    EXPECT_NE(e->What().find(c.message), std::string::npos) << e->What();
   }
 }
 
@@ -125,11 +142,25 @@
   // The source PNG is not stored under its own name once converted.
   EXPECT_EQ(a.FindEntry("pic\\red.png"), nullptr);
 
-  // A delay of 0 and a frame picture that does not exist both stop the build with a SourceError.
-  d.Write("src/pic/walk.kani", "red.png 0\n");
-  EXPECT_THROW(authoring::BuildTitle(o), authoring::SourceError);
-  d.Write("src/pic/walk.kani", "missing.png 10\n");
-  EXPECT_THROW(authoring::BuildTitle(o), authoring::SourceError);
+  // A bad delay and a frame picture that does not exist both stop the build with a SourceError
+  // that names the list and the line at fault.
+  const struct {
+    const char* text;
+    int line;
+  } lists[] = {
+      {"red.png 0\n", 1},
+      {"missing.png 10\n", 1},
+      {"red.png 100\nred.png soon\n", 2},
+      {"# stairs\nred.png 100\nmissing.png 10\n", 3},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.text);
+    d.Write("src/pic/walk.kani", c.text);
+    const auto e = SourceErrorOf([&] { authoring::BuildTitle(o); });
+    if (!e) continue;
+    EXPECT_NE(e->File().find("walk.kani"), std::string::npos) << e->File();
+    EXPECT_EQ(e->Line(), c.line);
+  }
 }
 
 }  // namespace
